The table of strange preferences files checks what stays on disk after "Beenden" and after the display dies. The desktop session's save and a request from outside to end, such as SIGTERM, are not met there, although both write the same file. Cover both for every place in the table, including a session manager that allows no message. After the session's save the program goes on, so "Beenden" has to behave properly afterwards. Also show that a session's save succeeds once a folder or a pipe has been cleared from the file's place. A logout must not harm what the user stored.

The loop in onlyARegularFileIsWritten runs over two values, End::Quit and End::DisplayDies. For the first, it quits unchanged, opens the window again, presses "+" and triggers FileQuit. For the second, it presses "+" and writes the line kept for a dying display. No other way of ending the program is brought about in that loop.

The main window knows more ways than these two. Event_EndRequest is the handler for SIGTERM, SIGHUP and SIGINT and is documented to act as "Beenden". saveForSession is the save at the end of the desktop session, after which the program goes on. Both can write the preferences file, so both can meet a foreign link, a pipe or a folder in its place.

The session's save is the more interesting of the two, because it differs from "Beenden" in two respects. A failure may be shown only if the session manager allows it, and the window belongs to the user again afterwards. A mistake in either respect would go unnoticed in a loop that only quits or only lets the display die.

I extend End instead of writing a second table. Each row already gives the start size, the message of a failed save and what must stand in the folder at the end. These expectations do not depend on which way the end comes, so copying the rows would only create two lists that can drift apart. The cost is that each row opens the window more often, which is acceptable for a throw-away folder.

The session gets two values, SessionSave and SilentSessionSave, because the answer of the session manager changes what the user sees. With the first the callback returns true, with the second it returns false. The file on disk must come out the same in both cases, and the shared column `after` checks exactly that.

The branches in the loop body would become unwieldy with five ways, so two helpers take over. bringAbout calls what belongs to each way, and logOf gives the log lines that the way adds. The differences are then stated once: a silent session save and a dying display say nothing, and only Quit and EndRequest add "quit: 0". Both helpers stay in the anonymous namespace with the other helpers of the test.

For EndRequest I call Event_EndRequest directly instead of emitting the signal of the platform double. The signal may reach the window through a queued connection, and then the test would need an event loop and some waiting. What this table is about is the save, not how the request is delivered, so the direct call is the steadier choice.

Take a row whose save fails, so that atTheEnd holds a message. Under the present lines, Quit adds "beep", the message and "quit: 0" after the second start, and DisplayDies adds nothing. With the new values, EndRequest adds the same three lines as Quit. SessionSave adds "beep" and the message first, and then the later "Beenden" adds "beep", the message and "quit: 0" once more. SilentSessionSave adds nothing at first, and the later "Beenden" adds the three lines.

In a row whose save succeeds, atTheEnd is empty and the session's save leaves the log as it was. The only further line is the "quit: 0" of the later "Beenden". If the session's save wrote nothing at all, however, the later "Beenden" would write the file and hide the fault at the end of the test. So I compare the folder right after the session's save: with `after` where the save succeeds, and with `before` where it fails.

For that comparison `before` has to be known for every way, so I take it outside the Quit branch. It is still read at the same moment, after the start and before the first click. The comparison after quitting unchanged therefore keeps its meaning. When the rows run as the user nobody, a file that cannot be read is described in the same way both times, so comparing it with `before` still works.

The table leaves one question open, because its obstacle stays in place throughout: does a failed save of the session block later saves? The Ending class describes that the program goes on as before, so that a later end saves again. laterSaveFindsTheWayFree pins this down with a folder and with a pipe in the file's place.

With the pipe, the press of "+" makes the size 13, and the first session save logs "beep" and the message ending in "an ihrer Stelle liegt keine gewöhnliche Datei.". Then the pipe is renamed away and the session saves again. Now the file must hold "Size=13\n", the log must not have grown, and "Beenden" adds only "quit: 0". The folder row runs the same way with its own message, "an ihrer Stelle liegt ein Ordner.".

The same test checks when the session manager is asked. saveForSession is declared to ask only when the save failed, so the callback sets `asked`, which must be true after the first save and still false after the second. I check a bool and not a count, since how often the question is put is not promised. Renaming the obstacle serves both rows with one call and does not require deleting a folder with something in it.

Nothing in the program has to change, since these expectations follow from how the window and Ending are described. The check of the dying display stays as it is, only moved into bringAbout together with its comment. The comment above the table test names just two ways today, so it has to name the others and say why "Beenden" follows the session's save.

@@ -43,7 +43,9 @@
     Folder,
     FileInPlaceOfTheFolder,
 };
-enum class End { Quit, DisplayDies };
+// The ways an end comes. At the end of the session the program only saves and goes on; the
+// session manager lets it show a failure (SessionSave) or not (SilentSessionSave).
+enum class End { Quit, EndRequest, SessionSave, SilentSessionSave, DisplayDies };
 
 const QString standardSizeNote = QStringLiteral("\n\nDie Texte werden in der normalen Größe 12 "
                                                 "gezeigt.");
@@ -177,6 +179,45 @@
     return found;
 }
 
+// Brings `end` about in the window, as the user or the system does.
+void bringAbout(End end, Window1 &window, const FakePlatform &platform)
+{
+    switch (end) {
+    case End::Quit:
+        window.FileQuit()->trigger();
+        return;
+    case End::EndRequest:
+        window.Event_EndRequest();
+        return;
+    case End::SessionSave:
+        window.saveForSession([] { return true; });
+        return;
+    case End::SilentSessionSave:
+        window.saveForSession([] { return false; });
+        return;
+    case End::DisplayDies:
+        // What QtPlatform hands on, written as the dying display writes it.
+        EmergencySave::keep(platform.emergency, platform.emergencyLine);
+        EmergencySave::writeNow();
+        return;
+    }
+}
+
+// What `end` adds to the log; `failure` is the message of a save that fails, empty when it
+// succeeds.
+QStringList logOf(End end, const QString &failure)
+{
+    QStringList log;
+    const bool reported = end != End::SilentSessionSave && end != End::DisplayDies;
+    if (reported && !failure.isEmpty()) {
+        log << QStringLiteral("beep") << failure;
+    }
+    if (end == End::Quit || end == End::EndRequest) {
+        log << QStringLiteral("quit: 0");
+    }
+    return log;
+}
+
 } // namespace
 
 class TestBadPrefs : public QObject {
@@ -185,6 +226,8 @@
     void strangeContent_data();
     void strangeContent();
     void writeOnlyFileIsSavedButNotConfirmed();
+    void laterSaveFindsTheWayFree_data();
+    void laterSaveFindsTheWayFree();
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
 };
@@ -258,6 +301,58 @@
     }
     QVERIFY(QFile::setPermissions(folder.prefsFile(), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readFile(folder.prefsFile()), QByteArray("Size=13\n"));
+}
+
+void TestBadPrefs::laterSaveFindsTheWayFree_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("problem"); // why the first save fails
+
+    QTest::newRow("folder") << Place::Folder << QStringLiteral("an ihrer Stelle liegt ein Ordner");
+    QTest::newRow("pipe") << Place::Pipe
+                          << QStringLiteral("an ihrer Stelle liegt keine gewöhnliche Datei");
+}
+
+// The session's save fails and is told; the user cancels the logout and clears the file's place.
+// The session's next save writes the size and does not ask whether it may report, and "Beenden"
+// has nothing more to say.
+void TestBadPrefs::laterSaveFindsTheWayFree()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, problem);
+
+    ProgramFolder folder;
+    if (!makePlace(folder, place)) {
+        QSKIP("this system does not let the test make it");
+    }
+    auto window = folder.open();
+    QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
+    folder.platform.log.clear();
+
+    bool asked = false;
+    const auto mayReport = [&asked] {
+        asked = true;
+        return true;
+    };
+    window->saveForSession(mayReport);
+    QVERIFY(asked);
+    QStringList expected{QStringLiteral("beep"),
+                         QStringLiteral("message: Die Einstellungsdatei „%1“ lässt sich nicht "
+                                        "speichern: %2.")
+                             .arg(shownPath(folder.prefsFile()), problem)};
+    QCOMPARE(folder.platform.log, expected);
+
+    QVERIFY(QFile::rename(folder.prefsFile(), folder.prefsFile() + QStringLiteral(".away")));
+    asked = false;
+    window->saveForSession(mayReport);
+    QVERIFY(!asked);
+    QCOMPARE(folder.platform.log, expected);
+    QCOMPARE(folder.readPrefs(), QByteArray("Size=13\n"));
+
+    window->FileQuit()->trigger();
+    expected << QStringLiteral("quit: 0");
+    QCOMPARE(folder.platform.log, expected);
+    QCOMPARE(folder.readPrefs(), QByteArray("Size=13\n"));
 }
 
 void TestBadPrefs::onlyARegularFileIsWritten_data()
@@ -359,8 +454,10 @@
 
 // Today's entry is shown whatever stands in the file's place, at the stored size or at 12 with a
 // message that says why. Quitting unchanged says nothing more and touches nothing. After a press
-// of "+", whether "Beenden" ends the program or the display dies (Qt ends the program then, and
-// only the save kept for it runs), the same file, link or folder stays.
+// of "+", the same file, link or folder stays, whichever way the end comes: "Beenden", a request
+// from outside, the end of the session, or a display that dies (Qt ends the program then, and
+// only the save kept for it runs). The session's save leaves the program running, so "Beenden"
+// follows it here.
 void TestBadPrefs::onlyARegularFileIsWritten()
 {
     QFETCH(Place, place);
@@ -370,7 +467,8 @@
     QFETCH(QString, atTheEnd);
     QFETCH(QStringList, after);
 
-    for (const End end : {End::Quit, End::DisplayDies}) {
+    for (const End end : {End::Quit, End::EndRequest, End::SessionSave, End::SilentSessionSave,
+                          End::DisplayDies}) {
         ProgramFolder folder;
         if (!makePlace(folder, place)) {
             QSKIP("this system does not let the test make it");
@@ -396,8 +494,8 @@
             QCOMPARE(window->Text_Size, size);
             QCOMPARE(window->Lehrtext()->fontSize(), float(double(size)));
             QCOMPARE(folder.platform.log, expected);
+            const QStringList before = whatStands(folder.platform.prefsFolder);
             if (end == End::Quit) {
-                const QStringList before = whatStands(folder.platform.prefsFolder);
                 QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
                 expected << QStringLiteral("quit: 0");
                 QCOMPARE(folder.platform.log, expected);
@@ -407,17 +505,20 @@
                 window.reset();
                 window = folder.open();
                 expected << start;
-                QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
-                window->FileQuit()->trigger();
-                if (!atTheEnd.isEmpty()) {
-                    expected << QStringLiteral("beep") << told(atTheEnd);
-                }
-                expected << QStringLiteral("quit: 0");
-            } else {
-                QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
-                // What QtPlatform hands on, written as the dying display writes it.
-                EmergencySave::keep(folder.platform.emergency, folder.platform.emergencyLine);
-                EmergencySave::writeNow();
+            }
+            const QString failure = atTheEnd.isEmpty() ? QString() : told(atTheEnd);
+            QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
+            bringAbout(end, *window, folder.platform);
+            expected << logOf(end, failure);
+            if (end == End::SessionSave || end == End::SilentSessionSave) {
+                QCOMPARE(folder.platform.log, expected);
+                // Looked at before "Beenden", which would make up for a save left out.
+                QCOMPARE(whatStands(folder.platform.prefsFolder),
+                         atTheEnd.isEmpty() ? after : before);
+                // The user cancels the logout and ends the program later: a save that failed
+                // is tried and told again.
+                bringAbout(End::Quit, *window, folder.platform);
+                expected << logOf(End::Quit, failure);
             }
             QCOMPARE(folder.platform.log, expected);
         }
